ToDate and IsDate take a single picture, so a script that receives dates in more than one layout must call IsDate once per layout and branch on the answers. Let the picture hold several alternatives separated by '|', as in "dd/MM/yyyy|yyyy-MM-dd". An empty alternative stands for the locale's conventions. An alternative that accounts for the whole text, apart from trailing white space, should win over one that leaves text unread; between equally good ones the first written wins. A picture that reads the text as written, with '|' as literal text, must keep today's result.

ToDate and IsDate share one path: both call ReadDate with the receiver's text, the picture from the first argument and the locale id. ReadDate passes an empty picture to VarDateFromStr. Any other picture goes through DatePictureToStrftime and then ParseDateText. If ParseDateText returns null, ReadDate returns false, so IsDate gives 0 and ToDate gives NR. There is exactly one attempt, so a script that accepts two layouts has to test each one itself.

The value to extend is the picture argument. A further argument would need a different method signature, and signatures belong to the keyword definitions, not to this code. A separator inside the picture needs nothing from the outside. The character '|' suits the purpose because CToken already splits string lists at it, and it is unlikely to appear inside a real date.

Unlikely is not impossible, though, so a picture in which '|' is meant literally has to keep working. I therefore try the picture as written first and look at alternatives only when that attempt does not read the text. Every call that returns true today then returns true with the same date, because the first attempt does the same work. Only calls that return false today, and whose picture contains '|', can give something else.

Taking the first alternative that reads would be the simplest rule, but it goes wrong because ParseDateText ignores trailing text. It returns the position just after the part it parsed, and the present code only checks that position for null. With "yyyy-MM-dd|yyyy-MM-dd HH:mm", the first alternative would accept "2024-03-05 14:30" and silently lose the time. With "dd/MM/yy|dd/MM/yyyy", a two-digit year would probably take "20" out of "2024" and leave "24" behind.

So a single attempt has to report more than yes or no. I turn the body of ReadDate into FitDate, which returns a DateFit with four ordered values: None when the text does not read, NoDate when it reads but the fields form no date, Partial when a date is followed by other text, and Whole when nothing but white space follows. Because the values run from worst to best, choosing an alternative is a plain comparison. The end position that ParseDateText already returns supplies the difference between Partial and Whole.

White space after the date counts as nothing left over. Without that, "05/03/2024 " with a trailing blank would be Partial for both the two-digit and the four-digit year, and the first one written would win with the wrong year. IsCrtSpace, from the CString header, is the test that matches the white space the text class itself trims, so I use it for the skip. The loop stops at the terminating 0, which is not white space, so it cannot run past the text.

ReadDate then becomes the chooser. It cuts the picture at '|' with CutAt and keeps a candidate only when its fit is strictly better than the best so far, so the earlier alternative wins a tie. This matters for "dd/MM/yyyy|MM/dd/yyyy" and the text "03/04/2024", where both fit completely: the result is 3 April, and the script's author decides that by the order. Once a Whole fit is found, the remaining pieces are skipped. Each attempt writes to its own candidate variable, so a weaker or failed attempt cannot overwrite the date already chosen.

I use CutAt and not SplitToStringArray because SplitToStringArray drops a last piece that is empty. Here an empty piece has a meaning: an empty picture already selects the locale's conventions, so "dd/MM/yyyy|" naturally means this layout, or else whatever the locale reads. FitDate reports a successful locale reading as Whole, since VarDateFromStr gives no end position to judge by. The comments on CutAt speak of separators of two or more characters and of Split as its only user, so they have to be corrected, while its loop works for any separator that is not empty.

Take "2024-03-05 14:30" with the picture "yyyy-MM-dd|yyyy-MM-dd HH:mm". At present the whole picture is one format, the parser needs a '|' after the day and finds a blank, so IsDate gives 0 and ToDate gives NR. With the change that first attempt fails in the same way, then the first alternative is Partial with midnight of 5 March 2024, and the second is Whole. IsDate gives 1 and ToDate gives 45356 plus 14.5/24, about 45356.604.

A single picture shows that nothing else moves. For "2024-03-05 14:30" with "yyyy-MM-dd", ReadDate returns true today with 45356, because the trailing time is ignored. Under the new code FitDate returns Partial, ReadDate returns true for anything but None, and the date is still 45356. Strictness about trailing text only ranks alternatives against each other; it never rejects a text.

Fields that form no date need the same care. Today such a text gives 1 from IsDate and NR from ToDate, and I keep that for a picture read as written. Among alternatives, NoDate ranks below Partial and Whole, so a later alternative that yields a real date replaces it. If none does, the result is still read, with NR as the date. The comment beside the ToDate case describes this outcome, so I word it to cover alternatives too.

Tests should pin down the choice and the compatibility. For the choice I would check a match on the second alternative, the time example in both orders, the tie between day-first and month-first, a trailing blank, and a picture ending in '|'. For compatibility I would check a text that really contains '|' against a picture with '|' at the same place, a single picture with trailing text, and a text that no alternative reads, which must still give 0 and NR.

@@ -151,13 +151,13 @@
     return at == std::u16string_view::npos ? NR : static_cast<double>(at) + 1;
 }
 
-// The pieces between occurrences of a separator of two or more characters;
-// every piece is kept, the last one too.
+// The pieces between occurrences of a separator; every piece is kept, the last
+// one too, even when empty.
 template <typename Each>
 void CutAt(std::u16string_view text, std::u16string_view separator, Each each) {
     // The separator must not be empty: find would then match at from without ever advancing. Split
-    // only comes here with two characters or more. The pieces are views into text, so the callback
-    // must copy what it keeps.
+    // comes here with two characters or more, ReadDate with its one-character separator. The pieces
+    // are views into text, so the callback must copy what it keeps.
     size_t from = 0, at;
     while ((at = text.find(separator, from)) != std::u16string_view::npos) {
         each(text.substr(from, at - from));
@@ -196,16 +196,29 @@
     token->SetStringArray(pieces);
 }
 
-// Reads a date by a picture, or by the locale's conventions when the picture is
-// empty. True when the text reads; *date is NR when the fields form no date.
-bool ReadDate(const CString& text, const CString& picture, LCID lcid, double* date) {
+// Stands between the alternatives of a date picture, as in "dd/MM/yyyy|yyyy-MM-dd".
+constexpr std::u16string_view kPictureSeparator = u"|";
+
+// How well a picture fits a text. The order runs from worst to best, and ReadDate
+// compares by it.
+enum class DateFit {
+    None,    // the text does not read
+    NoDate,  // the text reads, but its fields form no date
+    Partial, // a date with other text after it
+    Whole,   // a date with at most white space after it
+};
+
+// Reads a date by one picture, or by the locale's conventions when the picture is
+// empty. *date is NR when the fields form no date.
+DateFit FitDate(const CString& text, const CString& picture, LCID lcid, double* date) {
     // The locale matters only on this path; with a picture, the picture alone sets the layout.
-    if (picture.IsEmpty()) return VarDateFromStr(text, lcid, 0, date);
+    if (picture.IsEmpty()) return VarDateFromStr(text, lcid, 0, date) ? DateFit::Whole : DateFit::None;
     // For example "dd/MM/yyyy" becomes "%d/%m/%Y", and the short "d" becomes "%#d".
     const CString format = DatePictureToStrftime(picture);
     std::tm tm{};
     int status = kDateLocaleRaw;
-    if (!ParseDateText(text.GetString(), format.GetString(), &tm, &status)) return false;
+    const char16_t* end = ParseDateText(text.GetString(), format.GetString(), &tm, &status);
+    if (!end) return DateFit::None;
     // tm counts years from 1900 and months from 0, so January 2024 arrives as 124 and 0 and
     // becomes 2024 and 1. Widening to 64 bits before adding keeps an extreme year from
     // overflowing.
@@ -215,7 +228,7 @@
     // SYSTEMTIME fields hold 16 bits. Without this check 65537 would wrap to 1 and pass for a real
     // field. The text still counts as read, with *date left at NR.
     for (int64_t f : fields)
-        if (f < 0 || f > 0xFFFF) return true;
+        if (f < 0 || f > 0xFFFF) return DateFit::NoDate;
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(fields[0]);
     st.wMonth = static_cast<WORD>(fields[1]);
@@ -224,10 +237,33 @@
     st.wMinute = static_cast<WORD>(fields[4]);
     st.wSecond = static_cast<WORD>(fields[5]);
     double built;
-    // Copied only on success, so fields that form no date leave NR behind while the function still
-    // returns true.
-    if (SystemTimeToVariantTime(st, &built)) *date = built;
-    return true;
+    // Copied only on success, so fields that form no date leave NR behind.
+    if (!SystemTimeToVariantTime(st, &built)) return DateFit::NoDate;
+    *date = built;
+    // The parser leaves trailing text to its caller. It doesn't spoil the date, but an alternative
+    // that accounts for all of the text is the better one.
+    while (IsCrtSpace(*end)) ++end;
+    return *end == u'\0' ? DateFit::Whole : DateFit::Partial;
+}
+
+// Reads a date by a picture, or by the best fitting of the alternatives it holds.
+// True when the text reads; *date is NR when the fields form no date.
+bool ReadDate(const CString& text, const CString& picture, LCID lcid, double* date) {
+    // The picture as written goes first, so a separator meant as literal text keeps that meaning.
+    if (FitDate(text, picture, lcid, date) != DateFit::None) return true;
+    if (picture.view().find(kPictureSeparator) == std::u16string_view::npos) return false;
+    DateFit best = DateFit::None;
+    CutAt(picture.view(), kPictureSeparator, [&](std::u16string_view alternative) {
+        if (best == DateFit::Whole) return;
+        double candidate = NR;
+        // An empty alternative reads by the locale, just as an empty picture does.
+        const DateFit fit = FitDate(text, CString(alternative), lcid, &candidate);
+        // Only a better fit replaces the earlier one, so the first of equals wins.
+        if (fit <= best) return;
+        best = fit;
+        *date = candidate;
+    });
+    return best != DateFit::None;
 }
 
 // Numbers and dates have pictures; arrays, NR and other types give the empty text. With "," and
@@ -320,8 +356,9 @@
     case kToDate: case kIsDate: {
         double date = NR;
         const bool read = ReadDate(TextOf(receiver), TextOf(a1), language->GetLocaleId(), &date);
-        // IsDate reports that the text was read, ToDate what it was read as. Text whose fields
-        // form no date therefore gives 1 from IsDate and NR from ToDate.
+        // IsDate reports that the text was read, ToDate what it was read as. Text that reads, but
+        // whose fields form no date under the picture or any of its alternatives, therefore gives
+        // 1 from IsDate and NR from ToDate.
         if (id == kIsDate) SetFlag(token, read);
         else SetDate(token, read ? date : NR);
         return true;
